Each arrow that hits something leaves a stuck arrow on the object, and nothing here limits how many of them build up. A long session of shooting at walls, props and severed body parts keeps adding objects to the scene. Please limit the stuck arrows that no attached body part keeps to thirty at a time. When another one is due, the oldest should go back to the pool. Arrows handed to a body part that is still attached should neither count towards the limit nor be taken away by it. Damage, placement and the flown arrow's own removal should stay as they are.

CollisionEnter takes an object named by kStuckArrow from the pool, activates it, places it at the contact point with the arrow's rotation and parents it to the object that was hit. If that object has a PropGiantsBody whose b_Stump is false, the new arrow is also passed to AddArrow. In every other case the function keeps no reference to it, so this code has no way to send it back later.

The flown arrow does not have this problem, because DoDestroy calls Recycle on it after kRemoveAfter. That call concerns the flown arrow alone and leaves the stuck one in place. The two objects come from the same pool, but only one of them has a return path here. With nothing coming back, the pool probably has to make a new object for nearly every hit on a wall, a prop or a stump.

The stuck arrows fall into two groups. Those passed to AddArrow belong to a body part, which keeps them in its lis_Arrow list and may still want them when it comes off. Taking one of those away from here could pull an object out from under its owner, so I leave that group alone. The limit covers the loose ones, meaning arrows on anything that is not a PropGiantsBody and arrows on a stump.

The obvious alternative is PoolManager::TimingRecycleObj, which would return each stuck arrow after a fixed time. I prefer a count for two reasons. A timer gives no fixed bound, since the total still depends on how fast the player shoots, and it also removes arrows when only three of them are in the scene. A pending timed recycle could also outlive its purpose: if the arrow returned to the pool early and was handed out again, the old entry might take it away in the middle of its next use.

Using Later on the flying arrow is no better. Its callbacks are dropped once the bullet has been fired again, and the flown arrow is itself a pooled object. A cleanup that depends on it would therefore be skipped exactly when arrows are reused often. The bookkeeping has to live outside any single BulletArrow.

I keep the list in a small class, LooseStuckArrows, obtained through World::Service, which is how Singleton already stores its state for each world. A plain static vector would carry references from one world into the next, while a service belongs to the world of the object that was hit. It also needs no new member in BulletArrow, so the component's layout and its fields stay the same. The references are engine::Ref handles, so the list does not keep any arrow alive.

Two kinds of entry can go stale. An arrow parented to a prop is destroyed along with that prop, and its Ref then yields null. Other code may also have returned an arrow to the pool already, and I treat an arrow whose own active flag is off as such a case. That matches the present code, which activates whatever CreatePool returns, but it is worth checking that RecycleObj does deactivate the object. DropGone removes both kinds.

The order of the calls matters. DropGone runs before CreatePool on every hit, including hits on an attached body part. Otherwise an idle arrow still in the list could be handed to a body part, become active again, and later be recycled as if it were loose. MakeRoom also runs before CreatePool, but only for a loose hit, so the arrow it returns is available for the hit being handled. I pass true for isNullParent because the idle arrow must not stay under its old host and be destroyed with it; I expect that flag to detach the object.

Take 35 arrows shot at a wall that stays in the scene. Under the present lines there are 35 stuck arrows afterwards. Under the new lines the first 30 hits add 30 entries, because MakeRoom acts only when the size has reached kMaxArrows. Hit 31 finds 30 entries, returns the first arrow and adds its own, and hits 32 to 35 do the same. The wall ends up with 30 arrows, from hits 6 to 35.

Now take 30 loose arrows followed by a hit on a body part with b_Stump false. The new arrow goes to AddArrow as it does today, MakeRoom is not called and the list stays at 30 entries. If the same part is a stump, the arrow is loose, so the oldest of the 30 returns to the pool first. For a session with 30 loose hits or fewer, the placement, the parenting with the world placement kept and the AddArrow call all give what they give now. The impact reactions follow as before, and Stop still comes after them.

A test should pin down the boundary: 30 hits on a plain object leave 30 active stuck arrows, and hit 31 still leaves 30, with the newest one at its own contact point. A second case should fill the limit and then hit an attached body part, expecting all 30 loose arrows to remain and the part to receive its own. A third should destroy a prop that carries some of the arrows and check that later hits count only the survivors. The file's opening comment should mention the limit, and the remark in DoDestroy should say that its delayed recycle concerns only the flown arrow.

@@ -3,11 +3,17 @@
  * sets m_flying, which lets FixedUpdate turn it along its velocity and lets the delayed gravity
  * take effect. A collision leaves a separate stuck arrow on the object, passes the impact to one
  * kind of target, and stops the flight. DoDestroy also stops it, then recycles it after a delay.
+ * Stuck arrows that no attached body part keeps are limited in number: the oldest one goes back to
+ * the pool to make room for the next.
  */
 #include "game/player/BulletArrow.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/FieldArchive.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +25,65 @@
 namespace game {
 
 COLOSSUS_COMPONENT(BulletArrow);
+
+namespace {
+
+// The stuck arrows of one world that were not handed to a body part, oldest first.
+class LooseStuckArrows {
+public:
+    static constexpr std::size_t kMaxArrows = 30;
+
+    explicit LooseStuckArrows(engine::World&) {}
+
+    // Forgets arrows destroyed with the object they hung on and arrows already back in the pool. Has
+    // to run before the pool hands out an arrow, which could otherwise be one still listed here.
+    void DropGone() {
+        std::erase_if(m_arrows, [](const engine::Ref<engine::GameObject>& arrow) {
+            const engine::GameObject* go = arrow.Get();
+            return !go || !go->activeSelf();
+        });
+    }
+
+    // Sends the oldest arrows back until one more fits. Call DropGone first.
+    void MakeRoom(PoolManager& pool) {
+        while (m_arrows.size() >= kMaxArrows) {
+            engine::GameObject* oldest = m_arrows.front().Get();
+            m_arrows.erase(m_arrows.begin());
+            // Detached, so that the idle arrow is not destroyed together with the object it hung on.
+            pool.RecycleObj(oldest, true);
+        }
+    }
+
+    void Add(engine::GameObject* arrow) { m_arrows.emplace_back() = arrow; }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> m_arrows;
+};
+
+// Leaves a stuck arrow on `other`. An attached body part keeps its own arrows; all others are loose
+// and count towards the limit.
+void LeaveStuckArrow(engine::GameObject& other, const glm::vec3& pos, const glm::quat& rotation) {
+    PoolManager* pool = PoolManager::Instance();
+    if (!pool) return;
+    auto* part = other.GetComponent<PropGiantsBody>();
+    const bool keptByPart = part && !part->b_Stump;
+    LooseStuckArrows& loose = other.world().Service<LooseStuckArrows>();
+    loose.DropGone();
+    if (!keptByPart) loose.MakeRoom(*pool);
+    engine::GameObject* stuck = pool->CreatePool(BulletArrow::kStuckArrow, PoolType::Bullet, nullptr);
+    if (!stuck) return;
+    stuck->SetActive(true);
+    stuck->transform()->SetPositionAndRotation(pos, rotation);
+    // The stuck arrow is placed in the world first and then parented with its world placement kept,
+    // so it follows the object it hit without jumping.
+    stuck->transform()->SetParent(other.transform(), true);
+    if (keptByPart)
+        part->AddArrow(stuck);
+    else
+        loose.Add(stuck);
+}
+
+}  // namespace
 
 void BulletArrow::Fields(engine::FieldArchive& archive) {
     FpsBulletController::Fields(archive);
@@ -57,15 +122,7 @@
 void BulletArrow::CollisionEnter(engine::GameObject* other, const glm::vec3& pos) {
     if (!other) return;
     const glm::vec3 at = transform()->position();
-    if (PoolManager* pool = PoolManager::Instance())
-        if (engine::GameObject* stuck = pool->CreatePool(kStuckArrow, PoolType::Bullet, nullptr)) {
-            stuck->SetActive(true);
-            stuck->transform()->SetPositionAndRotation(pos, transform()->rotation());
-            // The stuck arrow is placed in the world first and then parented with its world
-            // placement kept, so it follows the object it hit without jumping.
-            stuck->transform()->SetParent(other->transform(), true);
-            if (auto* part = other->GetComponent<PropGiantsBody>(); part && !part->b_Stump) part->AddArrow(stuck);
-        }
+    LeaveStuckArrow(*other, pos, transform()->rotation());
     // At most one of the three reactions below runs. A stump gets no body damage and falls through
     // to the prop check, which also searches the parents.
     PropGiantsBody* part = other->layer() == kBodyLayer ? other->GetComponent<PropGiantsBody>() : nullptr;
@@ -97,7 +154,7 @@
     FpsBulletController::DoDestroy();
     Stop();
     // The wait keeps the halted arrow in the scene for kRemoveAfter, 10 seconds, before the pool
-    // gets it back.
+    // gets it back. This concerns only the flown arrow; a stuck arrow it left stays on its object.
     Later(kRemoveAfter, [this] { Recycle(); });
 }
 
